A run of olvet does more work than its command line calls for. Each run goes through the complete option handling, even when the first argument is a plain command word and there is nothing to parse. Each error line that the driver prints also goes to standard error in several small unbuffered writes. This adds up where the driver runs many times in one process, as in the fuzz target. Make runs without options and the driver's own error lines cheaper. Output text, its order, exit statuses and the handling of options must stay the same.

I start from what a run costs before any command does its work. runOlvet is entered once per process by the tool itself, but the fuzz target and the tests call it again and again in one process. The fixed cost of a run therefore matters most there, and so does the cost of the paths that a random command line usually takes. Those paths are probably the unknown command word and the usage text.

The first fixed cost is option handling. At present runOlvet always calls forgetLastOptionError, then sets optind to kFirstScan, and then loops over getopt until it returns -1. forgetLastOptionError exists so that -? is not mistaken for an unknown letter left by an earlier run, and it probably does so with a getopt call of its own. For a command line such as "olvet list" all of this finds no option and only establishes that optind is 1.

The second cost is in the error lines. textErr is declared as an unbuffered stream, and writing to it flushes textOut first. A chain of insertions therefore becomes one write per piece, with a look at textOut before each. The unknown command message has three pieces: the fixed text, the word and endl. directoryFailed has four, because the status text and the closing bracket are separate insertions. A system call per piece is far more expensive than joining a few short strings in memory.

For the options, the answer to "is there anything to parse" lies in the first argument alone. The loop stops at the first operand, so if argv[1] is an operand, getopt returns -1 at once. An argument is an operand unless it starts with '-' and has at least one more character. startsWithOption tests exactly that, and scanOptions sets optind to 1 and returns when it is false. Otherwise it performs the same reset and the same loop as now.

I considered remembering in a static flag whether the last run ended in an option error, and resetting getopt only then. That would save the reset on runs with options too. However, it would trust that nobody else in the process has called getopt and left an error behind, and it would still parse command lines without options. Looking at the first argument needs no state between runs. Runs that do carry an option keep their present cost, which is acceptable because they only end in the usage text or step over "--".

Two spellings need care. A lone "-" is an operand for getopt, so it takes the short path and is then reported as an unknown command, as it is today. The word "--" is different: getopt consumes it and leaves optind on the argument after it. It has a second character, so startsWithOption returns true and getopt still handles it. A command line such as "olvet -- list" therefore keeps working.

An empty argument vector also needs a look, because a test passes argc 0. startsWithOption checks argc > 1 before it touches argv[1], so nothing is read from the vector. scanOptions then leaves optind at 1, and haveCommand is false because 1 is not less than 0. This also makes the present optind >= 1 comparison unnecessary: the short path sets 1, and a parse that has an option word to read moves optind past it. I reduce the condition to optind < argc.

Skipping the reset on some runs must not bring back the problem that the reset prevents. Suppose one run gets -x, the next gets "list", and a third gets -?. The second run leaves getopt alone, so the stale letter may survive it. The third run has an option word, so scanOptions calls forgetLastOptionError before its first getopt call, and the -? is again read as a request for the usage text. The reset stays directly in front of the parse that depends on it.

For the error lines I add putErrorLine, which takes the pieces, joins them with a line end into a String8 and hands the result to textErr in one put. Changing textErr to a buffered stream is not an option here, since it belongs to the platform and other code relies on errors appearing at once. Joining the pieces in the driver keeps that property. It also means that the line stays whole when several threads write to the stream, because the stream keeps each put whole.

The messages themselves stay word for word, including the "olvet: " prefix, which I leave in the literals so that they can still be searched for. Since textErr flushes textOut before it writes, output collected earlier still comes before the error, and the usage text still follows it. In finish the flush has already failed when the message is written, and the status returned is still kErrorStatus. directoryFailed is called by the check, list and call handlers, and its signature and the status it sets do not change.

Take "olvet frob" as an example. The present lines reset getopt, parse, find no option and then write "olvet: Unknown command ", "frob" and the line end separately. With the new lines, startsWithOption sees 'f', optind becomes 1, and "olvet: Unknown command frob" goes out with its line end in one put. Both then print the usage text and return 10. With "olvet -x", both versions parse, getopt complains about the letter, and the result is again the usage text and status 10.

Tests should pin down results rather than speed. Useful cases are "-", "--" followed by a command, argc 0, and the sequence of -x, a plain command and -? in one process, where the last must return 0. The exact text on standard error for an unknown command and for a directory failure is worth comparing as a whole string, because a missing space or line end is the likeliest slip when pieces are joined. I have no measurements, so I claim only fewer writes and no option parsing where there are no options.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "olvet.h"
 
@@ -38,6 +40,31 @@
 #endif
 }
 
+// Whether getopt has anything to read: the options stop at the first operand, so the first
+// argument decides. A lone "-" is an operand; "--" is not, as getopt has to step over it.
+bool startsWithOption(int argc, char** argv) {
+  return argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0';
+}
+
+// Reads the options and leaves optind on the command word, or on argc or beyond without one.
+// Most runs have no options; they are spared getopt and the clearing of its last error, which
+// only a later parse could notice, and that parse clears it first.
+void scanOptions(int argc, char** argv, int32_t& exitStatus, bool& showUsage) {
+  if (!startsWithOption(argc, argv)) {
+    optind = 1;
+    return;
+  }
+  forgetLastOptionError();
+  optind = kFirstScan;
+  for (;;) {
+    optopt = 0;
+    const int option = getopt(argc, argv, kOptions);
+    if (option == -1) break;
+    showUsage = true;
+    if (option == '?' && optopt != 0 && optopt != '?') exitStatus = kErrorStatus;
+  }
+}
+
 constexpr char kUsage[] =
     "Usage: olvet [-h|-?]\n"
     "       olvet list\n"
@@ -57,10 +84,22 @@
 
 constexpr Command kCommands[] = {{"check", runCheck}, {"list", runList}, {"call", runCall}};
 
+// Writes the pieces and a line end to standard error in one go: textErr is unbuffered, so
+// inserting them one by one would cost a write for each.
+void putErrorLine(std::initializer_list<std::string_view> pieces) {
+  size_t length = 1;
+  for (std::string_view piece : pieces) length += piece.size();
+  String8 line;
+  line.reserve(length);
+  for (std::string_view piece : pieces) line.append(piece);
+  line.append('\n');
+  textErr.put(line.c_str(), line.size());
+}
+
 // Output that never reached standard output makes the run a failure, whatever it did.
 int32_t finish(int32_t exitStatus) {
   if (!textOut.flush()) {
-    textErr << "olvet: Unable to write standard output" << endl;
+    putErrorLine({"olvet: Unable to write standard output"});
     return kErrorStatus;
   }
   return exitStatus;
@@ -69,30 +108,22 @@
 }  // namespace
 
 void directoryFailed(status_t status, int32_t& exitStatus) {
-  textErr << "olvet: Unable to reach the service manager (" << statusText(status) << ")" << endl;
+  putErrorLine({"olvet: Unable to reach the service manager (", statusText(status), ")"});
   exitStatus = kNoDirectoryStatus;
 }
 
 int runOlvet(const sp<ServiceDirectory>& manager, int argc, char** argv) {
   fflush(stdout);
   if (manager == nullptr) {
-    textErr << "olvet: Unable to get default service manager!" << endl;
+    putErrorLine({"olvet: Unable to get default service manager!"});
     return finish(kNoDirectoryStatus);
   }
 
   int32_t exitStatus = 0;
   bool showUsage = false;
-  forgetLastOptionError();
-  optind = kFirstScan;
-  for (;;) {
-    optopt = 0;
-    const int option = getopt(argc, argv, kOptions);
-    if (option == -1) break;
-    showUsage = true;
-    if (option == '?' && optopt != 0 && optopt != '?') exitStatus = kErrorStatus;
-  }
+  scanOptions(argc, argv, exitStatus, showUsage);
 
-  const bool haveCommand = optind >= 1 && optind < argc;
+  const bool haveCommand = optind < argc;
   if (haveCommand && !showUsage) {
     const char* word = argv[optind];
     const Command* command = nullptr;
@@ -105,7 +136,7 @@
     if (command != nullptr) {
       command->run(manager, argc, argv, exitStatus, showUsage);
     } else {
-      textErr << "olvet: Unknown command " << word << endl;
+      putErrorLine({"olvet: Unknown command ", word});
       exitStatus = kErrorStatus;
       showUsage = true;
     }
